When several second starts of the application end their launch feedback at the same moment, the startup-notification messages they send cannot be told apart. Each one names the root window as its sender. A "remove" message longer than one client message can therefore get mixed with another start's, and the busy cursor or the "starting" entry may stay until the desktop gives up on it. Overlapping starts should each send a message that listeners can put together on its own. The message text, its division into 20-byte parts and its destination should stay as they are.

`end_launch_feedback` builds the text `remove: ID=...` and sends it, with a closing zero byte, as client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, and any further ones have `_NET_STARTUP_INFO`. Nothing in a continuation says which beginning it belongs to, except the `window` field of the event. The startup-notification protocol uses that field for this purpose: a listener collects the parts that carry the same window. The present loop fills it with `*root`, which is the same value for every process on that screen.

That matters because of who calls this. The single-instance service passes `DESKTOP_STARTUP_ID` when a start only hands its arguments to the running instance. Opening a handful of files from a file manager can probably produce several such processes at nearly the same time. Each has its own connection, and the X server may process requests from different connections in any interleaving.

Take the ids `launcher-1_TIME100` and `launcher-2_TIME100`, of 18 characters each. With the 11 characters of `remove: ID=` and the zero byte, each message is 30 bytes long, so it takes two client messages. The first carries `remove: ID=launcher-` in both processes, and the second carries `1_TIME100` or `2_TIME100` plus the zero byte. If the server handles both beginnings before either continuation, a listener today sees four events for the root window. It has no sound way to pair them, so it probably joins the wrong parts or drops a message. With one window per process, the same four events carry two different window ids, and each pair yields its own complete `remove` message.

An id of at most 8 characters that needs no quoting fits into one client message together with the prefix and the zero byte, so it cannot be split by another sender. Real startup ids are usually longer than that, so the case of several parts is the normal one. Quoting by `protocol_value` lengthens a message further but changes nothing about how its parts are matched.

The fix is to give each sending process a small window of its own and name that in the events. I considered grabbing the server around the loop, which would also keep the parts contiguous. However, it would stall every other client for a cosmetic message, and the sender would still be named wrongly. The window is input-only, one pixel in size, override-redirect and never mapped, so nothing appears on screen and a window manager has no reason to manage it. Input-only windows need depth 0 and border width 0, and `XCB_COPY_FROM_PARENT` is 0, so the request is valid.

I do not check the creation request for an error. `xcb_send_event` delivers to the root window, and the server does not validate the window named inside a client message. Even if creation failed, the generated id would still belong to this connection alone, so the parts would still be distinguishable. The window needs no explicit destruction either, because `xcb_disconnect` ends the connection and the server frees its resources. The existing round trip through `xcb_get_input_focus` still comes before that, so the server has processed the whole message by then.

Sending now involves the atoms, the sender window and the splitting, so I put these into one helper, `broadcast`. That leaves `end_launch_feedback` with the connection, the choice of root and the message text. The loop keeps its bounds, its zero-initialised event, its event mask and its choice of atom, so only the `window` field differs on the wire. The signature does not change, and the caller needs no adjustment.

A test needs an X server, probably a virtual one, with a listener that selects property changes on the root window. It should pin down that the parts of one message share a window, that this window is not the root, and that the joined bytes still read `remove: ID=` followed by the id. It should not demand different windows for two calls made one after the other, because the server may reuse an id range once a connection has closed. Only connections that are open at the same time are sure to differ.

@@ -1,6 +1,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,38 @@
     return atom;
 }
 
+// Creates the window that marks the client messages of this process as its own. It is never
+// mapped, and it goes with the connection.
+xcb_window_t create_sender_window(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t override_redirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    return window;
+}
+
+// Sends `message` to the startup-notification listeners on `root`, in client messages of 20
+// bytes, its closing zero byte included. Listeners join the client messages that name the same
+// window, so these name one that no other sender uses.
+void broadcast(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message) {
+    const xcb_atom_t first = intern(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = intern(connection, "_NET_STARTUP_INFO");
+    const xcb_window_t sender = create_sender_window(connection, root);
+    const qsizetype length = message.size() + 1;
+    for (qsizetype sent = 0; sent < length; sent += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? first : next;
+        std::memcpy(event.data.data8, message.constData() + sent,
+                    std::min<qsizetype>(20, length - sent));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 }  // namespace
 
 void end_launch_feedback(const QByteArray& startup_id) {
@@ -42,23 +75,9 @@
         return;
     }
     if (const std::optional<xcb_window_t> root = root_window(connection, screen_number)) {
-        const xcb_atom_t first = intern(connection, "_NET_STARTUP_INFO_BEGIN");
-        const xcb_atom_t next = intern(connection, "_NET_STARTUP_INFO");
-        // The message goes out in client messages of 20 bytes, its closing zero byte included.
         const QByteArray message = "remove: ID=" + protocol_value(startup_id);
-        const qsizetype length = message.size() + 1;
-        for (qsizetype sent = 0; sent < length; sent += 20) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            event.window = *root;
-            event.type = sent == 0 ? first : next;
-            std::memcpy(event.data.data8, message.constData() + sent,
-                        std::min<qsizetype>(20, length - sent));
-            xcb_send_event(connection, 0, *root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                           reinterpret_cast<const char*>(&event));
-        }
-        // A round trip, so that the server has them before the connection goes.
+        broadcast(connection, *root, message);
+        // A round trip, so that the server has the whole message before the connection goes.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     xcb_disconnect(connection);
